Each tune's place in the music list is its music id, but nothing checks that. If two tunes are swapped, or a new one goes in at the wrong place, the count stays right and the game quietly plays the wrong music for a scene. Each tune should be listed with its eBGM id, and the build should stop when the list does not match the ids. The tunes must stay unchanged.

MakeTunes returns a braced list of nine Tune calls, and the position of each call is the music id. The comment above it admits the weakness: Library stops the program when the count differs from BGM_NUM, but the order rests on the list alone. The calls stand three to a row, and a name such as "stg1" only hints at the id it belongs to. The music table is indexed by eBGM, so a misplaced clip is simply played under another id, without any error.

I want each tune to state its id where it is listed, and I want the compiler to compare that id with the position. A constexpr array of id, name and song function does this. The ids and BGM_NUM are compile-time constants, and the song functions are only stored as pointers, so nothing is rendered during the check. A static_assert then walks the array. The other way would be to place each clip at its id when MakeTunes runs, but then a duplicate id would overwrite one clip and leave another slot empty, which would need its own check at launch. A mistake in a fixed table is better caught before the program exists.

Suppose the "stg1" and "stg2" entries change places. Under the present lines the list still has nine clips, so the count is accepted, and position 2, which is STG1, holds the Stage2 tune. Under the new lines the row at position 2 carries STG2, whose value is 3, so TunesFollowIds returns false and the build stops. Now suppose a tenth row with id 9 is added while BGM_NUM stays 9. Today that is found only when Library counts the clips at run time. With the new lines every id matches its position, but the final comparison is 10 against 9, so this also fails to compile. A gap or a repeated id fails at the first row whose id differs from its position.

The check has one limit: it compares ids with positions and cannot tell whether a row names the right song function. A row with STG1 and "stg1" that points at Stage2 would still compile. Having the id, name and function side by side on one line makes that slip easy to see, and I accept it.

MakeTunes keeps its signature and builds the vector by walking the table, so callers still get nine clips in the same order, with the same names and the same song functions. Tune itself stays as it is. The static_assert is the real test of the order. A runtime test could still pin that MakeTunes returns BGM_NUM clips, and that the clips at TITLE, STG1 and PAYMENT are named "bgm/title", "bgm/stg1" and "bgm/payment", which would also catch a fault in the loop that builds the vector.

@@ -155,6 +155,36 @@
     s.drums = "k.......";
     return s;
 }
+
+struct TuneEntry {
+    CSoundManager::eBGM id;
+    const char* name;
+    Song (*make)();
+};
+
+// One row per music id, in the order of eBGM. A new tune goes in at the same place as its eBGM
+// entry; the check below stops the build when a row is missing or out of place.
+constexpr TuneEntry kTunes[] = {
+    {CSoundManager::eBGM::TITLE, "title", Title},
+    {CSoundManager::eBGM::MENU, "menu", Menu},
+    {CSoundManager::eBGM::STG1, "stg1", Stage1},
+    {CSoundManager::eBGM::STG2, "stg2", Stage2},
+    {CSoundManager::eBGM::VIEWMODE, "viewmode", ViewMode},
+    {CSoundManager::eBGM::DRAMROLL, "dramroll", DrumRoll},
+    {CSoundManager::eBGM::GAMECLEAR, "gameclear", GameClear},
+    {CSoundManager::eBGM::GAMEOVER, "gameover", GameOver},
+    {CSoundManager::eBGM::PAYMENT, "payment", Payment},
+};
+
+constexpr bool TunesFollowIds() {
+    int at = 0;
+    for (const TuneEntry& t : kTunes) {
+        if (static_cast<int>(t.id) != at) return false;
+        ++at;
+    }
+    return at == CSoundManager::BGM_NUM;
+}
+static_assert(TunesFollowIds(), "kTunes needs one row per eBGM id, in the order of the ids");
 
 // Hands over a recipe instead of samples: make is called only inside the lambda, which keeps its
 // own copy of the function pointer and so does not depend on this call still running.
@@ -180,15 +210,12 @@
 
 }  // namespace
 
-// The position in this list is the music id, so a new tune must go in at the same place as its
-// eBGM entry. Library stops the program if the count differs from BGM_NUM, but the order rests on
-// this list alone.
+// The position in the result is the music id, because the rows of kTunes follow the ids.
 std::vector<ClipPtr> MakeTunes() {
-    return {
-        Tune("title", Title),         Tune("menu", Menu),         Tune("stg1", Stage1),
-        Tune("stg2", Stage2),         Tune("viewmode", ViewMode), Tune("dramroll", DrumRoll),
-        Tune("gameclear", GameClear), Tune("gameover", GameOver), Tune("payment", Payment),
-    };
+    std::vector<ClipPtr> tunes;
+    tunes.reserve(CSoundManager::BGM_NUM);
+    for (const TuneEntry& t : kTunes) tunes.push_back(Tune(t.name, t.make));
+    return tunes;
 }
 
 }  // namespace sounds
